OntoTarget can return boxes that overlap when the target image is smaller than the layer image, even though the boxes it was given were apart. DrawSourceOver then blends the layer into the shared pixels twice, which leaves a visible seam. Carrying a layer onto a smaller image should give separate boxes: those that overlap or touch on the target come back as one.

OntoTarget scales each box on its own. It divides the edges by the size of `from`, subtracts half the clip-space shift, multiplies by the size of `to`, rounds outwards with floor and ceil, clips, and pushes the result. At no point does it compare one result with another. When the target is smaller than the layer in some dimension, a gap of one source pixel shrinks to less than one target pixel, and the outward rounding of both neighbours can then claim the same column or row.

Take a layer of 1024 by 512 and a target of 640 by 320 with no shift, and the boxes [0, 5) and [6, 20) in x, both [0, 8) in y. The edges 5 and 6 map to 3.125 and 3.75, so the present code returns [0, 4) and [3, 13) in x, and column 3 lies in both boxes. The scenes pass these boxes to DrawSourceOver for glare and shadow layers, so a half-transparent shadow would cover that column with an opacity of 0.75 instead of 0.5. With the new code the result is the single box [0, 13) in x and [0, 5) in y.

LayerArea::InPixels already has the contract I need: it takes normalised boxes, grows them by a margin, clips them to an image and joins those that overlap or touch. OntoTarget computes a normalised position before it multiplies by the target size, so I can store that position as a ScreenBox and let InPixels do the rest with a margin of 0. A second joining loop inside OntoTarget would duplicate that rule, and the two could drift apart. Joining in `from` before scaling would not work either, because whether two boxes meet depends on the target's size and on the shift.

Callers can notice one more difference. Boxes that merely share an edge on the target now also come back as one, which can happen at equal or larger sizes too. A joined box may cover pixels that neither of its parts held, but the layer should be empty there, and DrawSourceOver draws what a quad of the whole source would draw in that place. Boxes that stay apart keep their rounding and clipping: on a target of 512 by 256 with a layer of 256 by 128, the same pair gives [0, 10) and [12, 40) in x both before and after. The requirements that both images exist and that `from` has a nonzero size stay as they are.

A test should pin down the 1024 to 640 case as one box and the 256 to 512 case as two. It should also cover a shifted box that leaves the target, which still has to be clipped or dropped. The description at the top of the file should say that the boxes are separate on the target as well, since callers can now rely on it.

@@ -2,8 +2,9 @@
  * Finds where a layer's content lies and expresses it as pixel boxes for the blur and shadow
  * passes. AreaBuilder projects object-space boxes of models, texts and effect elements to
  * normalised screen boxes, Take hands over the gathered area, and InPixels or BlurredBoxes turn it
- * into separate pixel boxes that OntoTarget can carry to another image. Estimates err on the large
- * side: edges round outwards, and an extent that cannot be bounded makes the area whole.
+ * into separate pixel boxes. OntoTarget carries those to another image, where they are separate
+ * again. Estimates err on the large side: edges round outwards, and an extent that cannot be
+ * bounded makes the area whole.
  */
 #include "scenes/common/LayerArea.h"
 
@@ -129,18 +130,17 @@
 
 std::vector<ImageBox> OntoTarget(const std::vector<ImageBox>& boxes, const Vantor::CImage* from,
                                  const Vantor::CImage* to, float dx, float dy) {
-  std::vector<ImageBox> out;
-  const double wf = from->GetWidth(), hf = from->GetHeight(), wt = to->GetWidth(), ht = to->GetHeight();
-  for (const ImageBox& b : boxes) {
-    // Clip space is two units wide, so a shift of dx is dx / 2 of the image: dx = 0.02 on a target
-    // 800 wide moves a box 8 pixels left. Both images must exist, and `from` must not have a zero
-    // size.
-    ImageBox t{static_cast<int>(std::floor((b.x0 / wf - dx / 2.0) * wt)),
-               static_cast<int>(std::floor((b.y0 / hf - dy / 2.0) * ht)),
-               static_cast<int>(std::ceil((b.x1 / wf - dx / 2.0) * wt)),
-               static_cast<int>(std::ceil((b.y1 / hf - dy / 2.0) * ht))};
-    t = {std::max(t.x0, 0), std::max(t.y0, 0), std::min(t.x1, to->GetWidth()), std::min(t.y1, to->GetHeight())};
-    if (t.x0 < t.x1 && t.y0 < t.y1) out.push_back(t);
-  }
-  return out;
+  // Boxes that are apart in `from` can share a pixel of a smaller `to`: from 1024 to 640 wide,
+  // [0, 5) and [6, 20) round outwards to [0, 4) and [3, 13). A blended draw would then cover
+  // column 3 twice, so the boxes go through InPixels, which joins them to [0, 13).
+  LayerArea shifted;
+  shifted.boxes.reserve(boxes.size());
+  const double wf = from->GetWidth(), hf = from->GetHeight();
+  // Clip space is two units wide, so a shift of dx is dx / 2 of the image: dx = 0.02 on a target
+  // 800 wide moves a box 8 pixels left. Both images must exist, and `from` must not have a zero
+  // size.
+  const double du = dx / 2.0, dv = dy / 2.0;
+  for (const ImageBox& b : boxes)
+    shifted.boxes.push_back({b.x0 / wf - du, b.y0 / hf - dv, b.x1 / wf - du, b.y1 / hf - dv});
+  return shifted.InPixels(to->GetWidth(), to->GetHeight(), 0);
 }
